The roman numeral tests barely exercise the key. The chord label table is checked against tonic 0 alone, where measuring from the tonic changes nothing, so a label that lost track of the key would pass every row of it. The degree table and the plain numerals have much the same blind spot. A failing chord row also reports only its expected label, which is blank for rows that expect no label.

Please have these checks cover all twelve keys and all twelve steps, and make a failure say which chord or note and which key it concerns.

The weak point is the loop over the chord table. It calls `romanNumeralSymbol (c.reading, 0)` for each row, so the tonic is always 0. The function is supposed to measure root and bass from the tonic, but subtracting 0 leaves both as they are. For the whole table, a correct result and a result that ignores the tonic are therefore the same string.

Take the row for a minor seventh chord on 2, which expects "ii7". At tonic 0 the root is two steps up, and the label is "ii7" whether or not the tonic is subtracted. The same chord in key 7 has root 9, and 9 minus 7 is again 2, so the label must still be "ii7". If the subtraction were lost, root 9 would read as the sixth degree and the label would start with "vi". The present loop cannot tell these two behaviours apart, but a loop over all tonics can.

The bass has its own version of this problem, because it is a MIDI note and not a pitch class. The comment above the table says that a bass of 64 is pitch class 4 and adds "/III". Moved to key 7, that chord has root 7 and bass 71. Counted from the tonic, 71 is 64 semitones up, which is still pitch class 4 and still "/III". If only the root were measured from the tonic, 71 would be taken as pitch class 11 and read as "/VII". The comment after the loop describes a separate check at tonic 7, so the key is not wholly untested, but that is one chord in one key. I leave that check as it is, because its values are written out by hand and do not pass through any helper that moves them.

The plain numerals have a similar gap. Next to each other stand `romanNumeral (6, 0)`, `romanNumeral (0, 7)`, `romanNumeral (11, 0)` and `romanNumeral (-1, 0)`, and only the second of these uses a tonic other than 0. I keep them, since the -1 case pins down wrapping for an input outside 0 to 11. After them I add a table of the twelve numerals and check each step from each tonic. The spellings follow the rule the test already states: the tritone is a raised IV and the other black-key steps are flats. That gives "bII", "bIII", "bVI" and "bVII" beside "#IV".

The degree table is a little better off, because its comment mentions a chord on root 9 as well as chords on root 0. Still, each row fixes one root, and the wrap round the octave is met only where a row happens to need it. Moving note and root together should never change a degree label, since the label depends on their distance and on the chord's intervals. Note 66 over the diminished seventh on 9 expects "bbVII". Moved up by 5, the note is 71 and the root is 14, which reduces to 2. The distance is then 69, which is 9 above the root within an octave, so the label must again be "bbVII".

One alternative is to add a few hand-written rows for other keys and give each row its own tonic. The chord table would then need another column, and someone would have to choose which keys deserve a row. The existing rows already say what is expected, and the rule that a label does not depend on the key holds for all of them. Moving each row through the twelve keys uses that rule directly and leaves the table data alone. Shift 0 reproduces the inputs used today, so none of the current expectations is lost.

The move itself has one trap, which is the value -1. A `ChordReading` uses -1 for a missing root and a missing bass, and the degree table uses it for a missing note or root. If I simply added the shift, a root of -1 would become 0 in key 1, which is a perfectly good root, and the row would wrongly demand an empty label for a real chord. A missing bass would likewise turn into a sounding note and could add a slash. The helpers therefore return negative values unchanged and move only real ones.

Notes and roots also need different treatment after the move. The parameters and the field for roots are documented as pitch classes, so a moved root has to come back into 0 to 11. I use `pitchClassOf` for that, which the theory headers already provide. A note or a bass is a MIDI number and simply rises by up to eleven semitones. Reducing it as well would throw away the octave, and then the test would no longer check that the functions reduce it themselves. The intervals count from the chord's own root, so they stay as they are.

The second fault is in the failure messages. The chord loop traces only `utf8 (c.expected)`. For the row with quality `Unknown` and for the row with root -1 that is an empty string, so the trace says nothing and does not separate the two rows. Once every row runs twelve times this gets worse, because even a row with a distinct label would not say which key failed. I therefore describe the chord by its root, quality, bass and tonic, followed by the expected label.

With this the `Unknown` row in key 3 is traced as "root 3, quality 15, bass -1, tonic 3 -> ", where it gives a blank trace today. The row without a root gives "root -1, quality 0, bass -1, tonic 3 -> " in the same key. For the quality I print the number from `chordQualityId` and not the file token. `chordQualityToken` gives "maj" for `Unknown`, so the token would make that row look like a major chord, which is exactly the confusion I want to avoid.

The degree loop traces the note and the expected label but leaves out the root. That is hard to read for a function whose result depends on the distance between the two, and it becomes misleading when both of them move. The trace now names the moved note and the moved root. The check with the caller's spelling map gets the same treatment: note 68 over root 0 becomes 68 plus the root for each of the twelve roots, and interval 8 must read "bXIII" over all of them.

The comments need to keep pace. The notes above both tables explain single rows with concrete numbers, such as 66 over root 0 or a bass of 64. Those numbers describe the rows as written, so they stay correct, but a reader should also learn that each row is then moved. I say so at both tables and in the header comment.

The price of the wider loops is that one real mistake can now report up to twelve failures for a row. I accept that, because the pattern is informative: a failure in every key points at the quality or the extensions, while a failure in only some keys points at the tonic or at the wrap round the octave. Everything here is plain computation on small values, so the extra calls should cost next to nothing. The expected labels are the existing ones or follow from the rule already stated in the test, so I expect the present functions to satisfy them without any change outside the tests.

@@ -2,7 +2,8 @@
  * Checks Roman numeral labels, both for single notes within a chord and for whole chords within a
  * key. Roots are first measured from the tonic, then the quality sets upper or lower case and a
  * mark, and extensions and a differing bass are added. Without a usable root, note or quality the
- * label is empty.
+ * label is empty. A label counts steps and does not depend on the key itself, so the tables are
+ * written for one key and checked in all twelve.
  */
 #include "theory/RomanNumerals.h"
 
@@ -28,6 +29,34 @@
     return r;
 }
 
+// Moves a note up by some semitones. A negative value means that none is given and stays as it is.
+int movedNote (int note, int semitones)
+{
+    return note < 0 ? note : note + semitones;
+}
+
+// The same for a pitch class, which wraps round the octave.
+int movedPitchClass (int pitchClass, int semitones)
+{
+    return pitchClass < 0 ? pitchClass : pitchClassOf (pitchClass + semitones);
+}
+
+// The same chord in another key. The intervals count from the root, so they do not change.
+ChordReading movedReading (ChordReading r, int semitones)
+{
+    r.root = movedPitchClass (r.root, semitones);
+    r.bass = movedNote (r.bass, semitones);
+    return r;
+}
+
+// Names a chord by its inputs, because the expected label is empty for some. The quality is given
+// as its number: the file token of Unknown is that of a major chord.
+juce::String describe (const ChordReading& r, int tonic)
+{
+    return "root " + juce::String (r.root) + ", quality " + juce::String (chordQualityId (r.quality))
+           + ", bass " + juce::String (r.bass) + ", tonic " + juce::String (tonic);
+}
+
 TEST (RomanNumerals, NumeralsCountFromTheTonic)
 {
     // The distance from the tonic wraps round the octave: 0 in key 7 is -7, which becomes 5, the
@@ -37,6 +66,19 @@
     EXPECT_EQ (romanNumeral (0, 7), "IV");
     EXPECT_EQ (romanNumeral (11, 0), "VII");
     EXPECT_EQ (romanNumeral (-1, 0), "VII");
+
+    // All twelve steps, counted from each tonic.
+    const char* const numerals[] = {"I",   "bII", "II",  "bIII", "III",  "IV",
+                                    "#IV", "V",   "bVI", "VI",   "bVII", "VII"};
+
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        for (int step = 0; step < 12; ++step)
+        {
+            SCOPED_TRACE ("step " + juce::String (step) + ", tonic " + juce::String (tonic));
+            EXPECT_EQ (romanNumeral (pitchClassOf (tonic + step), tonic), numerals[step]);
+        }
+    }
 }
 
 TEST (RomanNumerals, QualityMarks)
@@ -67,6 +109,7 @@
     // The same distance can get different labels depending on the chord. Note 66 is 6 above root 0
     // and reads "#XI" because the perfect fifth sounds as well, while over the diminished seventh
     // on 9 it is 9 above the root and reads "bbVII". The plain flag gives "b3" instead of "bIII".
+    // Each row is checked with note and root moved together through all twelve keys.
     const Case cases[] = {
         {63, 0, Q::Minor, {0, 3, 7}, false, "bIII"},
         {63, 0, Q::Minor, {0, 3, 7}, true, "b3"},
@@ -82,16 +125,26 @@
         {60, -1, Q::Major, {0, 4, 7}, false, ""},
     };
 
-    for (const auto& c : cases)
+    for (int shift = 0; shift < 12; ++shift)
     {
-        SCOPED_TRACE (juce::String (c.note) + " -> " + c.expected);
-        EXPECT_EQ (degreeLabelFor (c.note, c.root, c.quality, c.intervals, c.plain), c.expected);
+        for (const auto& c : cases)
+        {
+            const int note = movedNote (c.note, shift);
+            const int root = movedPitchClass (c.root, shift);
+            SCOPED_TRACE ("note " + juce::String (note) + ", root " + juce::String (root) + " -> " + c.expected);
+            EXPECT_EQ (degreeLabelFor (note, root, c.quality, c.intervals, c.plain), c.expected);
+        }
     }
 
     // A spelling map given by the caller supplies the label for interval 8, and its number is then
     // written in Roman numerals.
     const SpellingMap map{{8, "b13"}};
-    EXPECT_EQ (degreeLabelFor (68, 0, Q::Dominant7, {0, 4, 7, 8, 10}, false, &map), "bXIII");
+
+    for (int root = 0; root < 12; ++root)
+    {
+        SCOPED_TRACE ("spelling map, root " + juce::String (root));
+        EXPECT_EQ (degreeLabelFor (68 + root, root, Q::Dominant7, {0, 4, 7, 8, 10}, false, &map), "bXIII");
+    }
 }
 
 TEST (RomanNumerals, ChordLabelsRelativeToTheTonic)
@@ -102,6 +155,7 @@
         const char* expected;
     };
 
+    // The rows are written for tonic 0 and checked in all twelve keys, root and bass moving along.
     // A bass of 64 is pitch class 4 and adds "/III", while 48 is the root again and adds nothing.
     // The 2 beside a dominant seventh turns "V7" into "V9". The literals with a mark are split
     // because a following 7 would be read as part of the hex escape.
@@ -121,10 +175,14 @@
         {reading (-1, Q::Major, {0, 4, 7}), ""},
     };
 
-    for (const auto& c : cases)
+    for (int tonic = 0; tonic < 12; ++tonic)
     {
-        SCOPED_TRACE (utf8 (c.expected));
-        EXPECT_EQ (romanNumeralSymbol (c.reading, 0), utf8 (c.expected));
+        for (const auto& c : cases)
+        {
+            const auto moved = movedReading (c.reading, tonic);
+            SCOPED_TRACE (describe (moved, tonic) + " -> " + utf8 (c.expected));
+            EXPECT_EQ (romanNumeralSymbol (moved, tonic), utf8 (c.expected));
+        }
     }
 
     // Root and bass are both counted from tonic 7: 7 gives I, and 59 is pitch class 11, four steps
